The Record Readings tests cover one recording per window, so nothing checks what happens when the user records again without closing the window. That is ordinary use, and a mistake there would mix or lose recorded readings. Please cover two cases. In the first, a shorter graph run is recorded into the same file: the file must hold just the new rows, and the status bar must give the new count. In the second, live polls are recorded into another file after a graph recording: they need their own columns, the save dialog should suggest the folder used before, and the first file must stay as it was.

The fixture's comment says that the tests differ in what ends the recording, and the helpers follow that idea. `csvPath()` takes no argument and always gives `run.csv`, and `startRecording()` always answers the save dialog with that path. This suits a test that records once, but it gives a test no simple way to name a second file. Nothing exercises the state that one recording leaves behind for the next in the same window.

That state matters. `ReadingRecorder` promises that starting replaces the file, it counts rows for the current recording, and the first reading sets the columns. `ReadingRecording` also promises that the suggested path lies in the folder last recorded into. Each promise depends on something being reset or remembered between recordings, so a single recording in a new window cannot show that any of them is broken.

I want two tests, because one file cannot show both replacement and separation. The first records two graph runs into the same path. The second records a graph run and then the live polls into another file. Graph readings and live readings have different headers, so the second test also shows whether the columns are chosen anew.

For the same-file case, the second recording has to be the shorter one. If the file were opened without being truncated, a longer second recording could overwrite all the old text and the fault would go unnoticed. I therefore stop the first run after switch reading 5 and the second after switch reading 2. An `ASSERT_LT` on the two counts makes sure that the second recording really has fewer rows, so the test cannot quietly lose its point.

As an example, suppose the first run shows 6 values and the second shows 3. The file must then have 3 rows, and the status panel must say "Recording stopped: 3 readings in run.csv". If the recorder appended instead, the file would contain all 6 old rows, a second header that `readCsv()` would read as a row, and the 3 new rows, which makes 10 rows. If the row counter were not reset, the message would say 9. With the present lines, neither fault has a test that could meet it, because the helper is used for one recording per test.

One `QSignalSpy` on `dataValueChanged` covers both graph runs. I keep the number of signals seen by the end of the first recording in `before` and use it as an offset, so row `i` of the second recording is compared with signal `before + i`. A second spy would work too, but the first would go on counting beside it, and the offset shows plainly which signals belong to which recording. The fixture's comment says that rows and signals can be compared directly, which no longer holds for this test, so the comment has to mention the subtraction.

In the other-file case I read the graph file once after its recording stops, and again after the live recording has ended. Comparing both the header and the rows catches a recorder that still writes to the old file or truncates it. The new file must have `ReadingCsv::liveHeader()` and one row for each `liveReadingChanged` signal. If the columns from the graph recording were kept, the first live reading would count as a reading with other columns and end the recording. I therefore check that the menu item is still ticked before choosing it again.

The order of steps matters there. The second recording starts while the graph page is still showing, and the spy is set up before `TabAutoSet` is clicked, so the first poll is both recorded and counted. The number of readings is taken after the recording is switched off, which keeps later polls out of the comparison. Two readings are enough, because this test is about the columns and the file and does not need to compare every field.

`startRecording()` replaces the dialogs each time through `answerWith()`, so `m_dialogs` then refers to the second dialog alone and its `asked` list holds one request. I compare only the folder of the suggested path with the test's folder, using `QFileInfo`, which needs its include. The name itself probably contains the time of the recording, so I leave it out of the check.

For the helpers, I prefer an optional file name, with `run.csv` as the default, to a separate function for a second recording. Calls without an argument keep their meaning, and the path that answers the dialog is built the same way as the path that is read back. A name is also better than a full path here, since it keeps the files inside the temporary folder that is removed with the fixture.

@@ -11,6 +11,7 @@
 #include "SessionModel.h"
 #include "SimProcess.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -20,8 +21,9 @@
 // Drives recording through the window's own menu item with a prepared save dialog, then reads the
 // CSV file back and compares it with what signal spies saw. Each spy is set up after the recording
 // starts and before the first reading, so the number of rows and the number of signals can be
-// compared directly. The tests differ in what ends the recording: the user, a lost port, a closed
-// window, readings with other columns or a failed write.
+// compared directly; where one spy sees two recordings, the signals of the first are subtracted.
+// Most tests differ in what ends the recording: the user, a lost port, a closed window, readings
+// with other columns or a failed write. Two tests record a second time in the same window.
 class RecordReadings : public GraphWindow
 {
 protected:
@@ -44,15 +46,16 @@
         m_dialogs = dialogs.get();
         window().setFileDialogs(std::move(dialogs));
     }
-    QString csvPath() const { return m_dir.filePath(QStringLiteral("run.csv")); }
+    static inline const QString RunCsv = QStringLiteral("run.csv");
+    QString csvPath(const QString &name = RunCsv) const { return m_dir.filePath(name); }
     QAction &recordItem() { return item("RecordReadings"); }
 
-    /// Starts a recording into csvPath() as the user does.
-    void startRecording()
+    /// Starts a recording into csvPath(name) as the user does.
+    void startRecording(const QString &name = RunCsv)
     {
         // The answer has to be in place before the item is chosen, since choosing it is what asks
         // for the file.
-        answerWith(csvPath());
+        answerWith(csvPath(name));
         choose("RecordReadings");
         // A failed ASSERT_ leaves only this helper; the calling test still goes on.
         ASSERT_TRUE(recordItem().isChecked());
@@ -143,6 +146,33 @@
     EXPECT_TRUE(titledPrompts().isEmpty());
 }
 
+TEST_F(RecordReadings, RecordingAgainIntoTheSameFileReplacesItsRows)
+{
+    openGraph();
+    startRecording();
+    QSignalSpy shown(&window().model(), &SessionModel::dataValueChanged);
+    run(stopAfterPass(5));
+    choose("RecordReadings");
+    const qsizetype before = shown.size();
+    ASSERT_EQ(readCsv(csvPath()).rows.size(), before);
+
+    startRecording();
+    run(stopAfterPass(2));
+    choose("RecordReadings");
+    const qsizetype again = shown.size() - before;
+    // Only a shorter second recording shows rows of the first that were left in the file.
+    ASSERT_LT(again, before);
+
+    const Csv csv = readCsv(csvPath());
+    EXPECT_EQ(csv.header, ReadingCsv::graphHeader());
+    ASSERT_EQ(csv.rows.size(), again);
+    for (qsizetype i = 0; i < again; ++i)
+        EXPECT_EQ(csv.rows[i].value(1).toInt(), shown[before + i][0].toInt()) << "row " << i;
+    // The count starts anew with the recording.
+    EXPECT_EQ(window().statusPanelText(1),
+              QStringLiteral("Recording stopped: %1 readings in run.csv").arg(again));
+}
+
 TEST_F(RecordReadings, TheLivePollsAreRecordedWithTheStreamsColumns)
 {
     openGraph();
@@ -167,6 +197,36 @@
         EXPECT_EQ(csv.rows[i].mid(1), ReadingCsv::liveRow(QDateTime(), reading).split(QLatin1Char(',')).mid(1));
     }
     expectTimesInOrder(csv.rows);
+}
+
+TEST_F(RecordReadings, ASecondFileGetsItsOwnColumnsAndTheFirstStaysAsItWas)
+{
+    openGraph();
+    startRecording();
+    run(stopAfterPass(2));
+    choose("RecordReadings");
+    const Csv first = readCsv(csvPath());
+    ASSERT_FALSE(first.rows.isEmpty());
+
+    const QString name = QStringLiteral("live.csv");
+    startRecording(name);
+    // The dialogs are new, so this is the second recording's question alone.
+    ASSERT_EQ(m_dialogs->asked.size(), 1);
+    EXPECT_EQ(QFileInfo(m_dialogs->asked[0].start).absolutePath(), m_dir.path());
+    QSignalSpy readings(&window().model(), &SessionModel::liveReadingChanged);
+    clickTab("TabAutoSet");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 2; }, 10000));
+    // The graph's columns are forgotten: live readings don't end this recording.
+    ASSERT_TRUE(recordItem().isChecked());
+    choose("RecordReadings");
+    const qsizetype taken = readings.size();
+
+    const Csv second = readCsv(csvPath(name));
+    EXPECT_EQ(second.header, ReadingCsv::liveHeader());
+    EXPECT_EQ(second.rows.size(), taken);
+    const Csv firstAfter = readCsv(csvPath());
+    EXPECT_EQ(firstAfter.header, first.header);
+    EXPECT_EQ(firstAfter.rows, first.rows);
 }
 
 TEST_F(RecordReadings, ThePortGoingAwayEndsTheRecordingWithEveryRowKept)
